The rename test does not pin down which phone is chosen when two in the same group qualify, what happens when the very first group is empty, or that nothing is sent when no group holds a usable phone. Cover these cases, so that a change to the phone search cannot silently send a rename to the wrong phone.

The rename rows give each case a list of groups and say whether hostCommand should find a phone. The placeholder port agent marks the phone that must be reached, and none marks one that refuses connections. In the "borrowed phone first" row, the qualifying phone n2 is also the last phone of its group. A search that kept overwriting its candidate and ended with the last qualifying phone would pass that row, although the rename is meant for the first one in group order. The "next group" row has an empty group, but only in the middle, after a group that holds a phone.

I add rows to the existing table rather than write another test function, because the outcome is already expressed by the two columns, groups and sent. The first new row puts n1 on the agent's port and n2 on the refusing port, both with status "0" and auth "0". With the current borrowed row, choosing the first or the last qualifying phone gives n2 either way. With the new row, the first is n1 and the last is n2, so the wrong choice sends the line to a port that refuses it and the agent receives nothing.

The other rows cover the ends of the walk over the groups. An empty first group followed by a group with n2 must still reach n2, which fails if the search looks only at the first group or gives up when that group is empty. Two groups that each hold one ruled-out phone, b1 with auth "3" and m2 with status "2", must make hostCommand return false. So must two groups without any phones, where a search that takes a group's first phone without checking would go wrong.

ConsoleScriptStorage documents that renames go to the first phone in normal operation that is not borrowed, and a storage call returns false when nothing was queued. The expectations follow from those two rules, so the program itself needs no change. The existing rows keep their data and expected values.

@@ -273,6 +273,11 @@
         // all.
         QTest::addColumn<QList<QJsonArray>>("groups");
         QTest::addColumn<bool>("sent");
+        // Both phones qualify, so only their order decides: a search that ends with the last match
+        // would send to the one that refuses.
+        QTest::newRow("first of two that qualify") << QList<QJsonArray> {
+            { scriptStorePhone("n1", agent, "0", "0"), scriptStorePhone("n2", none, "0", "0") }
+        } << true;
         QTest::newRow("borrowed phone first") << QList<QJsonArray> {
             { scriptStorePhone("b1", none, "0", "3"), scriptStorePhone("n2", agent, "0", "0") }
         } << true;
@@ -285,6 +290,16 @@
         QTest::newRow("next group") << QList<QJsonArray> {
             { scriptStorePhone("b1", none, "0", "3") }, {}, { scriptStorePhone("n3", agent, "0", "0") }
         } << true;
+        // The same at the very start, where the default group is the one without phones.
+        QTest::newRow("first group empty") << QList<QJsonArray> {
+            {}, { scriptStorePhone("n2", agent, "0", "0") }
+        } << true;
+        // The search runs past the last group without a match, with phones to rule out and with
+        // none at all.
+        QTest::newRow("none qualifies in any group") << QList<QJsonArray> {
+            { scriptStorePhone("b1", none, "0", "3") }, { scriptStorePhone("m2", none, "2", "0") }
+        } << false;
+        QTest::newRow("no phones in any group") << QList<QJsonArray> { {}, {} } << false;
         QTest::newRow("none qualifies") << QList<QJsonArray> {
             { scriptStorePhone("b1", none, "0", "3"), scriptStorePhone("m2", none, "1", "0") }
         } << false;
